The load-fill tests cover a field's text handler that frees a grid column in the middle of a load in one situation: the handler frees a single column, at the first record. A grid that copes with that but still goes wrong when rows are already filled, when one call frees two columns, or when the same grid loads again would pass unnoticed. Extend the coverage to a column freed at the second record, two columns freed by one handler call, and a further load after each freeing. Keep the existing checks.

The file's opening comment says that a load-all grid fills its cells by what it works out per column at the start of the load, and that a text handler changing the columns in mid-load must not leave the grid working from columns that are gone. The test for this installs an OnGetText on NOTE which deletes the N column and sets the `numbers` pointer to nullptr. Because the deletion is unconditional, it happens the first time the handler is asked for a text, which the comment there describes as the first record's note.

That leaves the promise checked at a single point. When N disappears at the first record, no earlier row has been completed with a number cell. One column disappears, and it is the only one the grid has to forget. The test also stops after one load, so it says nothing about whether column information from the interrupted load survives into the next one. These are the places where a change to the loader could go wrong while this test keeps passing.

The record is the first thing to vary. If the handler frees N only when the dataset stands on the record with ID 2, the first row has already been filled while all three columns existed, the second row is being filled, and the third is still to come. The handler can ask `people` for its ID field, since the text it produces through `Sender->AsString()` comes from the same current record. For the existing case the condition becomes ID 1, which matches what its comment describes.

The second variation is the number of columns. A handler on NAME that deletes both NOTE and N removes two columns that the grid still has to fill for that record. A loader that coped with one missing entry and then moved to the next prepared one would run straight into the second freed column. I choose columns that come after the one being read, as the present case does, because the comment and the present test settle what should be seen then. What the row in progress should show when an already filled column is freed is a separate question, and I do not want to guess an answer in an expectation.

Copying the handler into each test would repeat the delicate part: the pointer bookkeeping, the hook and its removal. I prefer one fixture helper that takes the field with the handler, the record ID and the field names of the columns to free, and returns the cells as text. The pointers stay in a local vector captured by reference, as `numbers` is now. A vector held by value inside the lambda would be unsafe if the field copies its handler before calling it, because the copy would empty its own vector and a later call would delete the same columns again. Taking the vector's contents with `std::exchange` before deleting also keeps a nested call from seeing stale pointers.

The helper is also the natural place for the second load. `ReloadGrid` is public on the grid, so the helper can record the cells, reload, pump and compare. The handler remains installed during this, so the texts still end in an exclamation mark and the two results must be equal. No column is freed the second time, because the vector is already empty. The existing `TScopeExit` habit carries over, so the handler is removed before the locals it refers to go away.

A helper that returns a string cannot use the fatal ASSERT macros, so the check that each column is found becomes an EXPECT. That is harmless here, since deleting a null pointer does nothing. I also want a check that the vector is empty after the first load. Without it, a handler never asked for the chosen record would show up only as a wrong column count, with no hint of the cause.

Concretely, the present handler deletes N on its first call and the test expects two columns and "Петров|a!,|b!,Сидоров|!". With record ID 1 the helper leads to the same column count and text, so that case keeps its meaning. With record ID 2 the expected text is again "Петров|a!,|b!,Сидоров|!", although N is now deleted while the note "b" is being read and the first row is complete.

For the handler on NAME at record ID 1, with NOTE and N freed, one column remains and the expected text is "Петров!,!,Сидоров!". The middle row is the one whose name is Null. The present expectation already shows that a Null note gives "!" through such a handler, so a Null name should give the same. Together the cases pin down the column count, the cells of every row and the repeat load, while the first record's case keeps its original expectations.

@@ -1,7 +1,11 @@
 // A load-all grid fills its cells by what it worked out per column at the load's start; a field's
 // text handler that changes the columns in the middle of a load must not leave it working from
-// columns that are gone.
+// columns that are gone, be it at the first record or a later one, with one column freed or two, and
+// the next load must show the same.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DbGridTestSupport.h"
 #include "dx/dbgrid/dxDBGrid.h"
@@ -40,6 +44,32 @@
     }
     return shown;
   }
+  // Binds Grid to the people while the text handler of TextField, asked for the record RecordID,
+  // frees the columns of FreedFields; every text the handler gives ends in "!". Answers the cells
+  // of that load, after checking that a second load shows the same.
+  std::string CellsOfLoadFreeing(TdxDBGrid* Grid, const char16_t* TextField, int RecordID,
+                                 std::initializer_list<const char16_t*> FreedFields) {
+    std::vector<TdxDBTreeListColumn*> columns;
+    for (const char16_t* name : FreedFields) {
+      columns.push_back(Grid->FindColumnByFieldName(name));
+      EXPECT_NE(columns.back(), nullptr);
+    }
+    people->FieldByName(TextField)->OnGetText = [&](TField* Sender, String& Text, bool) {
+      // In the middle of filling that record, and only once.
+      if (people->FieldByName(u"ID")->AsInteger() == RecordID)
+        for (TdxDBTreeListColumn* column : std::exchange(columns, {})) delete column;
+      Text = Sender->AsString() + u"!";
+    };
+    TScopeExit unhook([&] { people->FieldByName(TextField)->OnGetText = nullptr; });
+    Grid->SetDataSource(SourceOf(people));
+    Pump();
+    EXPECT_TRUE(columns.empty()) << "the handler was not asked for record " << RecordID;
+    const std::string shown = Cells(Grid);
+    Grid->ReloadGrid();
+    Pump();
+    EXPECT_EQ(Cells(Grid), shown);
+    return shown;
+  }
   TADOQuery* people = nullptr;
 };
 
@@ -56,19 +86,25 @@
 
 TEST_F(DxDBGridLoadFillTest, AColumnFreedByATextHandlerDuringTheLoadIsNotFilledAfterwards) {
   TdxDBGrid* grid = NewGrid();
-  TdxDBTreeListColumn* numbers = grid->FindColumnByFieldName(u"N");
-  ASSERT_NE(numbers, nullptr);
-  people->FieldByName(u"NOTE")->OnGetText = [&numbers](TField* Sender, String& Text, bool) {
-    // The first record's note frees the number column, in the middle of filling that record.
-    delete numbers;
-    numbers = nullptr;
-    Text = Sender->AsString() + u"!";
-  };
-  TScopeExit unhook([&] { people->FieldByName(u"NOTE")->OnGetText = nullptr; });
-  grid->SetDataSource(SourceOf(people));
-  Pump();
+  const std::string shown = CellsOfLoadFreeing(grid, u"NOTE", 1, {u"N"});
   ASSERT_EQ(grid->GetColumnCount(), 2);
-  EXPECT_EQ(Cells(grid), "Петров|a!,|b!,Сидоров|!");
+  EXPECT_EQ(shown, "Петров|a!,|b!,Сидоров|!");
+}
+
+TEST_F(DxDBGridLoadFillTest, AColumnFreedAtALaterRecordLeavesTheRowsBeforeAndAfterItRight) {
+  TdxDBGrid* grid = NewGrid();
+  // The first row is filled with its number by then; the third is still to come.
+  const std::string shown = CellsOfLoadFreeing(grid, u"NOTE", 2, {u"N"});
+  ASSERT_EQ(grid->GetColumnCount(), 2);
+  EXPECT_EQ(shown, "Петров|a!,|b!,Сидоров|!");
+}
+
+TEST_F(DxDBGridLoadFillTest, TwoColumnsFreedByOneTextHandlerCallAreNotFilledAfterwards) {
+  TdxDBGrid* grid = NewGrid();
+  // Every column still to be filled for the first record goes at once.
+  const std::string shown = CellsOfLoadFreeing(grid, u"NAME", 1, {u"NOTE", u"N"});
+  ASSERT_EQ(grid->GetColumnCount(), 1);
+  EXPECT_EQ(shown, "Петров!,!,Сидоров!");
 }
 
 }  // namespace
